On Linux the default project folder is also searched for upwards from the running executable. On Windows and macOS the executable is never located, so a game started from an unrelated working directory treats that directory as its project. Windows has further trouble: full paths come back with backslashes, non-ASCII names are read in the wrong encoding, and the folder of a file directly on a drive loses its root. Make the executable search work on both systems, and make FPaths accept and return UTF-8 text with '/' on Windows. Results on Linux must stay as they are.

The weak point is ExecutableFolder. It asks fs::read_symlink for "/proc/self/exe", and that link exists only where Linux-style procfs is mounted. On Windows and macOS the call sets Error, the function returns an empty path, and the comment there says what follows: the search that receives it ends at once with nothing found.

FindDefaultProjectDir then falls back to the working directory. That is a sensible last resort, but on these two systems it is reached far too early. A program started from a desktop shell often has a working directory unrelated to its own folder, so ProjectContentDir would name a folder that does not exist. The level files and the game's data files are both looked up below that folder, so they would probably be missing.

Locating the executable is not enough on Windows, because the result still has to become text. The present code calls string() on the path, which yields native separators there. A found folder C:\Games\Demo would become "C:\Games\Demo/" once WithTrailingSlash has run, while the class promises that paths use '/'. ConvertRelativePathToFull has the same fault. LastSlash looks for '/' alone, so a file path in that form would appear to have no folder part.

The encoding is the second half of the conversion problem. FString holds UTF-8, but fs::path built from a std::string reads the bytes in the system's narrow encoding, which on Windows is usually a legacy code page. FileExists and DirectoryExists both build their path this way, so a folder with an accented name can be reported as missing although it exists. On Linux and macOS the bytes go through untouched, so there is nothing to repair.

I therefore want one pair of conversions at the border with std::filesystem: ToNativePath on the way in and ToText on the way out. FString already declares ToUtf16 and FromUtf16, and a Windows path stores UTF-16, so these fit without a new conversion routine. ToUtf16 also turns invalid sequences into U+FFFD, which suits the two existence checks better than a conversion that might throw. For the way out, generic_u16string gives '/' as the separator.

Outside Windows, the two helpers do exactly what the code does now: fs::path(Path.ToStdString()) and FString(Path.string()). I considered using generic_string everywhere to avoid the condition. It would probably give the same text, but an implementation is free to rebuild the string, and I prefer that Linux results stay the same by construction.

For the executable I split the platform query from the step that takes its folder. ExecutableFile has one body per platform and returns an empty path on failure. ExecutableFolder calls parent_path on the result, and the parent of an empty path is empty too, so the present contract with the search holds. The Linux body keeps the read_symlink call and its Error check.

On Windows GetModuleFileNameW does not say how long the path is. It fills the buffer and returns the buffer's size when the path did not fit. So I start at MAX_PATH, which is 260, and double the size until the returned length is smaller than the buffer. The loop stops once the size passes 65536, so the last attempt uses 33280 characters, and that exceeds the system's limit of about 32767. A returned length of 0 is a failure and gives an empty path.

On macOS _NSGetExecutablePath does report the size it needs, so a first call with no room is followed by a second one with a buffer of that size. Its result may lead through symbolic links or contain "..", and the upward search should start from the real location, as it does on Linux. For that reason I pass it through fs::canonical with an error code. When the executable sits inside an application bundle, the upward search passes through the bundle and can still find a Content folder that lies beside it.

Once text on Windows uses '/', GetPath needs attention as well. It has a special case for the root: with Slash equal to 0 it returns "/". A drive root needs the same care. For "C:/save.json" Slash is 2, so the present line returns "C:". Windows does not read that as the root of the drive, but as the current directory on that drive. PNG writing takes its folder from GetPath, so a file placed directly on a drive could touch the wrong folder.

I put the root's length into RootLength and let GetPath cut at the larger of Slash and that length. On Windows "C:/save.json" has a root of 3 characters, so the result becomes "C:/". For "/c.txt" Slash is 0 and the root is 1, which gives "/" as today. For "a/b/c.txt" the root is 0 and Slash is 3, so the answer is still "a/b". The drive test is compiled for Windows only, because on Linux "C:" is an ordinary folder name and GetPath must go on returning it.

ConvertRelativePathToFull keeps its order of steps: make the path absolute, fall back to the given path on an error, normalise, and return text. With the working directory C:\Games\Demo and the input "Maps/../Saved", the present code returns "C:\Games\Demo\Saved" on Windows, and the new code returns "C:/Games/Demo/Saved". SetProjectDir passes its directory through this method, so a project folder typed with backslashes is stored with '/' too.

There is one limit I accept. The methods that only take text apart go on treating '/' as the separator, as the class comment says, so a native Windows path has to pass through ConvertRelativePathToFull first. Outside this class, the config code keeps a filename as it is when it starts with "/" and joins any other to ProjectDir. A drive path would be joined there, which still has to be checked separately before absolute config names are used on Windows. I also have to assume that the rest of the engine builds on both systems.

The tests for this class should pass unchanged on Linux, since each branch compiled there keeps the present calls. Worth pinning down everywhere are GetPath of "/c.txt", "//a" and "a/b/c.txt", which give "/", "/" and "a/b". On Windows I would add GetPath of "C:/a.txt", a full path without any backslash, and an existence check on a folder with a non-ASCII name. The executable search needs a test process whose working directory has no Content folder above it, on both Windows and macOS.

@@ -4,11 +4,28 @@
  * directory, then from the executable's folder, and keeps the answer in the same static string.
  * That string is stored with a trailing slash, which lets the sub-folder methods append their
  * names directly.
+ *
+ * All text here is UTF-8 with '/' between the parts, on Windows too. ToNativePath and ToText
+ * convert it on the way into and out of std::filesystem.
  */
 #include "Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace
 {
@@ -39,12 +56,72 @@
 	return {};
 }
 
+// Windows would read a plain std::string in its legacy code page, so the text goes in as UTF-16.
+fs::path ToNativePath(const FString& Path)
+{
+#if defined(_WIN32)
+	return fs::path(Path.ToUtf16());
+#else
+	return fs::path(Path.ToStdString());
+#endif
+}
+
+// The generic form has '/' where a native Windows path has a backslash.
+FString ToText(const fs::path& Path)
+{
+#if defined(_WIN32)
+	return FString::FromUtf16(Path.generic_u16string());
+#else
+	return FString(Path.string());
+#endif
+}
+
+// The running program's own file, or an empty path if the system does not tell.
+fs::path ExecutableFile()
+{
+#if defined(_WIN32)
+	// A full buffer means that the path was cut short. Windows paths end below 32768 characters,
+	// which the last size tried here can hold.
+	for (size_t Size = MAX_PATH; Size <= 65536; Size *= 2)
+	{
+		std::wstring Buffer(Size, L'\0');
+		const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Size));
+		if (Length == 0)
+		{
+			break;
+		}
+		if (Length < Size)
+		{
+			Buffer.resize(Length);
+			return fs::path(Buffer);
+		}
+	}
+	return {};
+#elif defined(__APPLE__)
+	// Given no room, the call only stores the size that it needs, terminator included.
+	uint32_t Size = 0;
+	_NSGetExecutablePath(nullptr, &Size);
+	std::string Buffer(Size, '\0');
+	if (_NSGetExecutablePath(Buffer.data(), &Size) != 0)
+	{
+		return {};
+	}
+	// The path may lead through links or "..", while the search needs the real location.
+	std::error_code Error;
+	const fs::path Executable = fs::canonical(fs::path(Buffer.c_str()), Error);
+	return Error ? fs::path() : Executable;
+#else
+	std::error_code Error;
+	const fs::path Executable = fs::read_symlink("/proc/self/exe", Error);
+	return Error ? fs::path() : Executable;
+#endif
+}
+
 fs::path ExecutableFolder()
 {
-	std::error_code Error;
-	const fs::path Executable = fs::read_symlink("/proc/self/exe", Error);
-	// An empty path makes the search that receives it end at once with nothing found.
-	return Error ? fs::path() : Executable.parent_path();
+	// An empty path stays empty here and makes the search that receives it end at once with
+	// nothing found.
+	return ExecutableFile().parent_path();
 }
 
 FString FindDefaultProjectDir()
@@ -57,13 +134,26 @@
 		Found = FindFolderHoldingContent(ExecutableFolder());
 	}
 	// When neither search succeeds, the working directory serves as the project folder.
-	return WithTrailingSlash(FString((Found.empty() ? Current : Found).string()));
+	return WithTrailingSlash(ToText(Found.empty() ? Current : Found));
 }
 
 FString& ProjectDirOverride()
 {
 	static FString Directory;
 	return Directory;
+}
+
+// The length of the root that Path starts with: 1 for "/a", 0 for "a" and, on Windows, 3 for "C:/a".
+size_t RootLength(const FString& Path)
+{
+	const std::string& Text = Path.ToStdString();
+#if defined(_WIN32)
+	if (Text.size() >= 3 && Text[1] == ':' && Text[2] == '/')
+	{
+		return 3;
+	}
+#endif
+	return !Text.empty() && Text[0] == '/' ? 1 : 0;
 }
 
 size_t LastSlash(const FString& Path)
@@ -106,13 +196,13 @@
 bool FPaths::FileExists(const FString& Path)
 {
 	std::error_code Error;
-	return fs::is_regular_file(fs::path(Path.ToStdString()), Error);
+	return fs::is_regular_file(ToNativePath(Path), Error);
 }
 
 bool FPaths::DirectoryExists(const FString& Path)
 {
 	std::error_code Error;
-	return fs::is_directory(fs::path(Path.ToStdString()), Error);
+	return fs::is_directory(ToNativePath(Path), Error);
 }
 
 FString FPaths::GetCleanFilename(const FString& Path)
@@ -129,8 +219,8 @@
 	{
 		return FString();
 	}
-	// For "/a" the part before the slash is empty, so the root has to be returned explicitly.
-	return Slash == 0 ? FString("/") : FString(Path.ToStdString().substr(0, Slash));
+	// The slash of a root belongs to the folder, so "/a" gives "/" and not an empty text.
+	return FString(Path.ToStdString().substr(0, std::max(Slash, RootLength(Path))));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
@@ -148,9 +238,10 @@
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
 	std::error_code Error;
-	const fs::path Full = fs::absolute(fs::path(Path.ToStdString()), Error);
+	const fs::path Given = ToNativePath(Path);
+	const fs::path Full = fs::absolute(Given, Error);
 	// Normalising works on the text alone, so "/a/b/../c" becomes "/a/c" even if b is a link.
-	return FString((Error ? fs::path(Path.ToStdString()) : Full).lexically_normal().string());
+	return ToText((Error ? Given : Full).lexically_normal());
 }
 
 FString FPaths::CombineTwo(const FString& Left, const FString& Right)
